The extraction directory tests leave several promises unchecked. The folder choice and the space query have no tests of their own, nor does the check that a path names a directory. Nothing shows that a second preparation under the same base gets its own empty directory. Two refusal checks accept the message without looking at which directory it names. Please cover these, add a base that is one byte short of space, and verify that bases refused for space, for length or at the unique name gain no entries, because leftovers would litter users' temporary directories.

These tests mostly drive the whole stage through `PrepareExtractionDirectory` and look at what it returns and says. That is the right centre of gravity, but it leaves gaps around the edges. The header also declares `DirectoryExists`, `FreeSpace` and `BrowseForExtractionDirectory`, each with a stated contract, and a fault in one of them would show up only as a stage that fails for an unclear reason. I want each contract to have a test whose name points at the culprit.

The second gap is in the refusal messages. The length check at the end of the too-long test only searches for "has a path too long for extraction", and the space check only searches for "does not have enough space". A message that quoted the wrong directory, or no directory at all, would pass both. For a user choosing where to extract, the directory is the useful half of the sentence, so it deserves to be pinned.

The third gap is what a refusal leaves behind. The space and unique-name tests look at the return value and at what was reported, while the base itself goes unexamined. If the stage made its directory before checking the space, the message would still be correct and the checks would still pass, yet every refused run would leave an empty directory in the user's temporary folder. Only a listing of the base can catch that.

To list a base I add a small fixture function, `NamesIn`, which returns the names other than "." and "..". It goes through `platform::native`, as the listings in this test file already do, so a fake installed by a test neither fails it nor counts it. It also expects the listing itself to succeed. Without that expectation, an unreadable directory would give an empty list, and a check that nothing was made would pass for the wrong reason.

I leave the existing check that a new directory has exactly two entries as it stands. `NamesIn(made).empty()` would read more neatly there, but it would stop pinning that "." and ".." are listed, and I do not want to weaken anything while adding coverage. The new function therefore serves only the new checks.

For the space test, the present lines try 2 GiB of free space and then 5 GiB plus one byte, so a comparison that is slightly off could go unnoticed between them. I add 5 GiB minus one byte, which is 5368709119 against a total of 5368709120. That must be refused with the same wording, including the directory. After both refusals the base must be empty, and the existing success at one byte above the total still follows.

I deliberately do not test free space exactly equal to the total. The existing success case uses one byte more than the total, which suggests that equality may be treated as too little, but nothing in the contract settles it. A test that picked a side would turn a guess into a requirement. One byte short is insufficient under either reading, so it is the tightest case I can state with confidence.

The message check in the space test stays a search, but for a longer text. It now looks for `The directory "` followed by the base and then `" does not have enough space`. With a base of `/tmp/a`, a message naming `/tmp/b` passes the present search and fails the new one. I keep the end of the sentence out of it, because the graphical form continues with a question and I do not need to fix how the silent form ends.

The length refusal can be compared in full. The same test already expects the complete sentence for a base that is itself too long, and this is the same refusal for a base that is too long only once the payload's longest name is included. At this point the earlier success has already made a directory in the base, so the base is not empty. I therefore record how many names it holds before the attempt and expect the same number afterwards. I compare counts rather than lists, so that listing order does not matter.

The fresh-directory test prepares twice under one base. Between the two runs it writes a file into the first directory and restores the starting current directory, because a success makes the new directory current. The second run must produce a different path with nothing in it, and the file in the first directory must still read "k". An implementation that reused or cleared the earlier directory would fail one of those checks. `saved_directory` must again be the starting directory.

`DirectoryExists` is documented as true when the path is not empty and names a directory. I check the scratch directory, an empty path, a missing name and a regular file, and then follow one name as it is created and removed. That last sequence gives false, true, false, so an answer kept from an earlier call would be caught. I leave symbolic links out, since they need privileges on Windows and would force a platform branch into a simple test.

`FreeSpace` promises the amount available, and zero when the query fails. With the fake set to 5 GiB plus one byte, the answer must be exactly that number, where a 32-bit result would be 1 GiB plus one byte. The fake consults its failure rules before the configured amount, so adding a persistent failure must turn the answer into 0, and `clear_failures` must bring the full number back. This separates a failed query from a disk that really is full.

For `BrowseForExtractionDirectory` I use the queued folders of the recording dialogs. A chosen folder must come back unchanged, with no message box. An empty queue counts as a cancel, which must return false and stay quiet, since the user already knows they cancelled. A choice without a file-system path must return false and show one box reading "Cannot use this path for extraction", titled "Qel Installer". Three calls must open the browser three times. I do not check the output string after a false result, because its value is not promised.

Two smaller checks finish the picture. After the graphical move from a full folder to a roomy one, the full folder must contain nothing and the browser must have opened once. After the unique-name failures, including the disk-full one that reports nothing, the base must still be empty. I make no such claim about failing to enter a directory that was already made, because whether that directory is removed still has to be checked. Nothing in the launcher itself changes, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // The extraction directory: a fresh "sfx" directory directly under the
 // base, made current; and what each mode does when the base is missing,
 // full (in 64 bits), too long, reached through a link, or refuses the
-// unique name.
+// unique name. A base refused for its space, its length or at the unique
+// name gains no entry. The directory check, the space query and the folder
+// choice are also tested on their own.
 #include "extraction_directory.h"
 
 #include <algorithm>
@@ -18,6 +20,17 @@
 // the queued answers and folders instead of being shown.
 class ExtractionDirectory : public LauncherTest {
  protected:
+  // The names in a directory other than "." and "..", listed past any installed fake.
+  static std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<platform::DirectoryEntry> entries;
+    EXPECT_EQ(platform::native<platform::FileSystem>().list_directory(path, entries), platform::Error::none) << path;
+    std::vector<std::string> names;
+    for (const platform::DirectoryEntry& entry : entries) {
+      if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+    }
+    return names;
+  }
+
   launcher_test::RecordingDialogs dialogs_;
   platform::ScopedService<platform::Dialogs> use_dialogs_{dialogs_};
 };
@@ -42,6 +55,40 @@
   platform::native<platform::FileSystem>().list_directory(made, entries);
   // Only "." and ".." are listed, so the directory is new and empty.
   EXPECT_EQ(entries.size(), 2u);  // "." and ".." only
+}
+
+TEST_F(ExtractionDirectory, ASecondPreparationGetsADirectoryOfItsOwn) {
+  State().mode = launcher::LAUNCH_SILENT;
+  State().temp_base = dir_.path();
+  ASSERT_TRUE(launcher::PrepareExtractionDirectory());
+  ASSERT_TRUE(State().extraction_dir.has_value());
+  const std::string first = *State().extraction_dir;
+  const std::string kept = first + launcher_test::Sep() + "kept";
+  WriteFile(kept, "k");
+  platform::native<platform::FileSystem>().set_current_directory(saved_cwd_);
+  State().temp_base = dir_.path();
+  ASSERT_TRUE(launcher::PrepareExtractionDirectory());
+  ASSERT_TRUE(State().extraction_dir.has_value());
+  const std::string second = *State().extraction_dir;
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(NamesIn(second).empty());
+  EXPECT_EQ(State().saved_directory, saved_cwd_);
+  // The first directory and its contents are left alone.
+  EXPECT_EQ(launcher_test::ReadFile(kept), "k");
+}
+
+TEST_F(ExtractionDirectory, DirectoryExistsIsTrueForADirectoryAndNothingElse) {
+  EXPECT_TRUE(launcher::DirectoryExists(dir_.path()));
+  EXPECT_FALSE(launcher::DirectoryExists(""));
+  WriteFile(Path("file"), "f");
+  EXPECT_FALSE(launcher::DirectoryExists(Path("file")));
+  // One name as it comes and goes: each call looks again.
+  const std::string later = Path("later");
+  EXPECT_FALSE(launcher::DirectoryExists(later));
+  MakeDir(later);
+  EXPECT_TRUE(launcher::DirectoryExists(later));
+  platform::native<platform::FileSystem>().remove_directory(later);
+  EXPECT_FALSE(launcher::DirectoryExists(later));
 }
 
 TEST_F(ExtractionDirectory, SilentModeGivesUpAtOnceSayingWhy) {
@@ -132,11 +179,15 @@
   // The success made the new directory current, so the saved directory is restored before the next
   // attempt.
   platform::native<platform::FileSystem>().set_current_directory(saved_cwd_);
+  const size_t names_before = NamesIn(base).size();
   State().payload_longest_name += 1;
   State().temp_base = base;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(launcher::PrepareExtractionDirectory());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("has a path too long for extraction"), std::string::npos);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "The directory \"" + base + "\" has a path too long for extraction. \n");
+  // The refused attempt adds nothing to what the base already held.
+  EXPECT_EQ(NamesIn(base).size(), names_before);
 }
 
 TEST_F(ExtractionDirectory, SpaceIsComparedWithTheWholeTotalPast4GiB) {
@@ -149,9 +200,29 @@
   fs.set_free_space(2ull << 30);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(launcher::PrepareExtractionDirectory());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("does not have enough space"), std::string::npos);
+  const std::string refusal = "The directory \"" + dir_.path() + "\" does not have enough space";
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(refusal), std::string::npos);
+  // One byte less than the 5 GiB total is still too little.
+  fs.set_free_space((5ull << 30) - 1);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(launcher::PrepareExtractionDirectory());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(refusal), std::string::npos);
+  // Neither refusal made anything under the base.
+  EXPECT_TRUE(NamesIn(dir_.path()).empty());
   fs.set_free_space((5ull << 30) + 1);
   EXPECT_TRUE(launcher::PrepareExtractionDirectory());
+}
+
+TEST_F(ExtractionDirectory, FreeSpaceIsAnsweredIn64BitsAndAFailedQueryIsNoSpace) {
+  fakes::FakeFileSystem fs;
+  platform::ScopedService<platform::FileSystem> use(fs);
+  fs.set_free_space((5ull << 30) + 1);
+  EXPECT_EQ(launcher::FreeSpace(dir_.path()), (5ull << 30) + 1);
+  // The failure wins over the amount set above.
+  fs.fail_always(fakes::FsOp::free_space, platform::Error::io);
+  EXPECT_EQ(launcher::FreeSpace(dir_.path()), 0u);
+  fs.clear_failures();
+  EXPECT_EQ(launcher::FreeSpace(dir_.path()), (5ull << 30) + 1);
 }
 
 TEST_F(ExtractionDirectory, TooLittleSpaceAsksInGraphicalModeAndMovesToTheChosenFolder) {
@@ -174,6 +245,28 @@
   // temp_base is replaced by the chosen folder, and the extraction directory is made inside it.
   EXPECT_EQ(State().temp_base, roomy);
   EXPECT_EQ(State().extraction_dir->rfind(roomy, 0), 0u);
+  // One choice was enough, and the refused folder is as empty as before.
+  EXPECT_EQ(dialogs_.browses, 1);
+  EXPECT_TRUE(NamesIn(full).empty());
+}
+
+TEST_F(ExtractionDirectory, FolderChoiceGivesTheFolderOrSaysWhyItCannotBeUsed) {
+  const std::string folder = Path("folder");
+  MakeDir(folder);
+  dialogs_.folders.push_back({platform::FolderChoice::chosen, folder});
+  std::string result;
+  EXPECT_TRUE(launcher::BrowseForExtractionDirectory(result));
+  EXPECT_EQ(result, folder);
+  // The queue is empty now, so the browser is cancelled, which needs no message.
+  EXPECT_FALSE(launcher::BrowseForExtractionDirectory(result));
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  // A choice without a file-system path is explained in one box.
+  dialogs_.folders.push_back({platform::FolderChoice::no_path, ""});
+  EXPECT_FALSE(launcher::BrowseForExtractionDirectory(result));
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(dialogs_.boxes[0].request.text, "Cannot use this path for extraction");
+  EXPECT_EQ(dialogs_.boxes[0].request.title, "Qel Installer");
+  EXPECT_EQ(dialogs_.browses, 3);
 }
 
 TEST_F(ExtractionDirectory, GraphicalCancelOrAnUnusableFolderEndsTheStage) {
@@ -229,6 +322,8 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(launcher::PrepareExtractionDirectory());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // None of the failures at the unique name left anything under the base.
+  EXPECT_TRUE(NamesIn(dir_.path()).empty());
   EXPECT_EQ(dialogs_.boxes.size(), 1u);
 }
 
